When UTF-16 tag text is read through AsString, typographic punctuation comes out as question marks, because ISO-8859-1 lacks those characters. A title with a curly apostrophe or an ellipsis loses them, although plain equivalents exist. AsInteger has the same trouble: a year in full-width digits reads as 0. Please have both read curly quotes, primes, dashes, the minus sign, the ellipsis, the common typographic spaces and full-width ASCII as their plain counterparts. Characters without such a counterpart should still become '?'. Stored values, AsWideString and the comparison of values must stay exactly as they are.

AsString has two ways of returning text. An 8-bit value goes back as it is, and a UTF-16 value goes straight to TagText::Utf16ToLatin1. That conversion is documented to turn characters outside ISO-8859-1 into '?'. For a Cyrillic title this is the best an 8-bit reader can get, but for a curly apostrophe it is a needless loss, because the ASCII apostrophe carries the same meaning.

AsInteger has the same weakness in a less obvious form. It widens the text with WideOf, narrows it with the same Utf16ToLatin1 and hands the result to ParseInt32. That parser accepts leading blanks, a sign and digits, with nothing after them. A full-width digit has become '?' before the parser sees it, so the parse fails and the function returns 0. The caller cannot tell this from a tag that really holds 0 or holds no number.

Two inputs make this concrete. The wide title u"Don’t Stop…", with U+2019 and U+2026, gives "Don?t Stop?" from AsString today, and should give "Don't Stop...". The wide year u"２００４" becomes "????" inside AsInteger today and reads as 0. With the full-width digits mapped to ASCII, the parser receives "2004" and the result is 2004.

These readers matter to the rest of the program. The track accessor of the common tags goes through AsString, and the ID3v1 year accessor casts the result of AsInteger. The MP3 output also reads its genre number with AsInteger. Improving the two base readers therefore helps these callers without any change on their side, and the signatures stay as they are.

The obvious alternative is to change Utf16ToLatin1 itself. I decide against it, because its documented contract is that characters outside the set become '?', and other code probably relies on that plain conversion. The replacement is a matter of how a tag reads as 8-bit text, so it belongs with the tag readers. I prepare the UTF-16 text first and then call the existing conversion, which keeps its job and its contract.

Another possibility is to replace the characters when a value is stored. That would destroy information, because AsWideString could no longer return the curly apostrophe that the tag really contains. Converting on read keeps the stored value intact and costs only a short pass over the text. AsWideString continues to return the result of WideOf, and I say in a comment there that wide text keeps its own punctuation.

The mapping has two parts. Full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so subtracting 0xFEE0 from the unit is enough. For example, U+FF12 becomes 0x32, the digit '2'. The other characters have no such regularity, so they go into a small constant table, kSpellings, that pairs a UTF-16 unit with its plain text. The text is a std::u16string_view rather than a single unit, because the ellipsis needs three full stops.

I keep the table to punctuation and spaces whose plain form is hardly debatable: quotes, primes, hyphens and dashes, the minus sign, the ellipsis and a few typographic spaces, including the ideographic one. Accented letters outside ISO-8859-1 are a different matter, since dropping an accent changes the spelling of a name. They have no entry, so they are copied unchanged and still end as '?'. The same holds for Cyrillic or Japanese letters.

Working unit by unit is safe for surrogate pairs. No table entry lies in the surrogate range from U+D800 to U+DFFF, and neither does the full-width range, so both halves of a pair are copied in order and reach Utf16ToLatin1 as they do today. Units up to 0xFF have no entry either. Wide text that already fits ISO-8859-1 therefore gives the same 8-bit text as before.

Both readers should share one narrowing path, or they will drift apart. I add NarrowOf as the counterpart of WideOf: it returns 8-bit text unchanged, narrows UTF-16 text after the replacement, and gives empty text for anything else. AsString can end with a call to it once SmallInteger has declined the value. AsInteger keeps its check that the value holds text and passes the result of NarrowOf to ParseInt32. This also spares 8-bit text the detour through UTF-16.

For integers, the effect is limited to text that fails to parse today. A number that parses now consists of characters that the replacement leaves alone, so its result cannot move. New successes come from full-width digits, from a leading typographic space and from a typographic sign: u"−5" with U+2212 reads as -5 instead of 0. A leading en dash also counts as a minus sign, which I accept. A trailing ideographic space still gives 0, because it becomes a blank after the digits.

SameTagValue must not take part in this. It compares both kinds of text through WideOf, and there a curly apostrophe and a straight one are different characters. If they counted as equal, someone who replaces one with the other would find that the edit has no effect, since an unknown name or a value equal to the stored one changes nothing. I leave the comparison alone and record the reason in its comment. One side effect remains to be checked: an ellipsis now takes three characters instead of one, so code that writes fixed-length fields has to cut by the length of the 8-bit text, which it probably does already.

A test should set the wide title and the full-width year from my examples and check both AsString and AsInteger, then check that AsWideString returns the title unchanged. It should also cover both ends of the full-width range, U+FF01 as '!' and U+FF5E as '~', and their neighbours U+FF00 and U+FF5F, which must still give '?'. A Cyrillic letter should still give '?', and a value with a straight apostrophe should stay unequal to one with a curly apostrophe. Finally, an 8-bit string with a byte above 0x7F should come back from AsString byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Implements the name-value store behind the tag classes: a case-insensitive map from a fixed set
  * of names to TagVariant values, converted between integers, 8-bit and UTF-16 text on read.
+ * UTF-16 text read as 8-bit text or as an integer has its typographic marks and full-width forms
+ * replaced by plain ones; the stored value keeps them.
  * Subclasses register names with AddTag in their constructors; SetTagValue only changes existing
  * entries, and Empty_ and Changed_ follow assignments and edits.
  */
@@ -15,10 +17,74 @@
 
 namespace {
 
+/// The plain text that stands for a UTF-16 unit outside ISO-8859-1.
+struct Spelling {
+  char16_t unit;
+  std::u16string_view text;
+};
+
+// Only punctuation and spaces: letters outside ISO-8859-1 have no entry and still become '?'.
+constexpr Spelling kSpellings[] = {
+    {0x2002, u" "},    // en space
+    {0x2003, u" "},    // em space
+    {0x2009, u" "},    // thin space
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // non-breaking hyphen
+    {0x2012, u"-"},    // figure dash
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"-"},    // em dash
+    {0x2015, u"-"},    // horizontal bar
+    {0x2018, u"'"},    // left single quote
+    {0x2019, u"'"},    // right single quote, also the apostrophe
+    {0x201A, u"'"},    // low single quote
+    {0x201C, u"\""},   // left double quote
+    {0x201D, u"\""},   // right double quote
+    {0x201E, u"\""},   // low double quote
+    {0x2026, u"..."},  // ellipsis
+    {0x202F, u" "},    // narrow no-break space
+    {0x2032, u"'"},    // prime
+    {0x2033, u"\""},   // double prime
+    {0x2212, u"-"},    // minus sign
+    {0x3000, u" "},    // ideographic space
+};
+
+// The full-width forms U+FF01..U+FF5E are in the order of the ASCII characters '!'..'~'.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 // 8-bit text is read as Latin-1 and widened; integers and unassigned values give empty text.
 std::u16string WideOf(const TagVariant& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return TagText::Latin1ToUtf16(*text);
   if (const auto* wide = std::get_if<std::u16string>(&value)) return *wide;
+  return {};
+}
+
+// Units without a plain spelling are copied, surrogates included, and left to Utf16ToLatin1.
+std::u16string WithPlainMarks(const std::u16string& text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+      plain += static_cast<char16_t>(unit - kFullWidthOffset);
+      continue;
+    }
+    const auto* found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                     [unit](const Spelling& entry) { return entry.unit == unit; });
+    if (found != std::end(kSpellings)) {
+      plain += found->text;
+    } else {
+      plain += unit;
+    }
+  }
+  return plain;
+}
+
+// The counterpart of WideOf: 8-bit text is returned as it is, UTF-16 text with plain marks.
+std::string NarrowOf(const TagVariant& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* wide = std::get_if<std::u16string>(&value))
+    return TagText::Utf16ToLatin1(WithPlainMarks(*wide));
   return {};
 }
 
@@ -43,7 +109,8 @@
   // Integers compare by value alone, so 5 in 8 bits equals 5 in 32, but never equal text, not even
   // "5".
   if (ia != nullptr || ib != nullptr) return ia != nullptr && ib != nullptr && ia->value == ib->value;
-  // Both kinds of text are compared widened, so std::string "abc" equals u"abc".
+  // Both kinds of text are compared widened, so std::string "abc" equals u"abc". Marks are not made
+  // plain here: changing a straight quote to a curly one is a real edit.
   return WideOf(a) == WideOf(b);
 }
 
@@ -80,8 +147,9 @@
   int32_t result = 0;
   if (SmallInteger(value, result)) return result;
   if (std::holds_alternative<std::string>(value) || std::holds_alternative<std::u16string>(value)) {
-    // Text is narrowed to Latin-1 before ParseInt32; text that does not parse gives 0.
-    if (ParseInt32(TagText::Utf16ToLatin1(WideOf(value)), result)) return result;
+    // Text is narrowed to Latin-1 before ParseInt32, so full-width digits and the minus sign U+2212
+    // count; text that does not parse gives 0.
+    if (ParseInt32(NarrowOf(value), result)) return result;
   }
   return 0;
 }
@@ -90,15 +158,14 @@
   const TagVariant value = TagValue(name);
   int32_t integer = 0;
   if (SmallInteger(value, integer)) return std::to_string(integer);
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* wide = std::get_if<std::u16string>(&value)) return TagText::Utf16ToLatin1(*wide);
-  return {};
+  return NarrowOf(value);
 }
 
 std::u16string TAuTags::AsWideString(const std::string& name) const {
   const TagVariant value = TagValue(name);
   int32_t integer = 0;
   if (SmallInteger(value, integer)) return TagText::Latin1ToUtf16(std::to_string(integer));
+  // Wide text keeps its typographic marks; only the 8-bit readers replace them.
   return WideOf(value);
 }
 
